The ShortcutControl tests stop at registration. They show that a chord is held as a hot key, but not that pressing it turns the volume up, so a chord wired to the wrong action would pass. Please have the tests follow chords through to the action they perform, and show that a replaced, refused or switched-off chord performs nothing. Please also cover switching on again after a custom chord, chords with a single modifier, a refused proposal that is later free, and a chord changed outside the row. The program itself should stay as it is.

The tests in this fixture judge the hot-key side of a shortcut through registered(), which returns world.hotKeys.registeredID(key, modifiers).has_value(). That says that this program holds the chord, but it discards the id the chord is held with. The user cares about something else: that pressing the chord turns the volume up. No line next to these checks presses a chord as the desktop would.

The weakness shows in the recording test. After Ctrl+Shift+K is taken, the test sees that the old chord (2, 0x1800) is no longer registered and that the keycaps read "Ctrl Shift K". If the workspace registered the chord (40, 0x1200) under the id of another action, these checks would give the same answers. The row would look right, and the key would do the wrong thing.

The pieces for a stronger check already exist. InProcessHotKeys has press(), which delivers a press synchronously when this program holds the chord. MixerWorkspace has the public callback performListeningAction, which runs when a listening-action hot key is pressed. Between them they cover the whole way from a chord to a ListeningAction, so no part of the program needs a new hook.

I install a recording callback in SetUp(), right after the model is made and setShortcutsActive(true) is called. At that point the row does not exist yet, so nothing has been registered through it. This order matters because I do not want to depend on whether a registration looks the callback up at press time or keeps a copy. With the callback in place first, both work.

The callback takes the place of the one the model installs, so a press in these tests no longer reaches the model. I accept that on purpose. The alternative is to let the action through and compare the master volume before and after. That would tie a test of the row to the volume step, to whether the master is enabled and to what the model does with the action. None of that is the row's business, and a failure there would point at the wrong place.

The helper performedBy() clears the list, presses the chord, lets the event loop settle and returns the recorded actions. Returning the list says more than a bool would. A single volumeUp is the right result, an empty list means that nothing was performed, and two entries would reveal a chord that is delivered twice. The settling is cheap insurance in case some step between the hot key and the callback posts an event.

The lifetime of the list needs a little care, since the callback captures the fixture and writes into performed. Members are destroyed from the last to the first, so I declare performed ahead of the world. It then outlives the hot keys and the workspace that could call the callback. The existing order of world, owner and screen is left alone.

Take the recorded chord as an example. With key 40 and modifiers 0x1200, registered() gives true under the present checks, whichever action owns the id. Under the new check, performedBy(40, 0x1200) has to give exactly one ListeningAction::volumeUp, while performedBy(2, 0x1800) has to give an empty list because that chord has been replaced. A wrong id would fail the first of these.

The refused chord is the opposite example. Ctrl+Alt+E, which is (14, 0x1800), is held by another client, so it is stored but not registered. Pressing it has to perform nothing here, because press() delivers only chords that this program holds. I also compare the keycaps with "Ctrl Alt E". The row is bound to the stored chord, so the user should see the refused combination that the failure text is about, and not the earlier one.

Switching off and on deserves a case of its own. Before the first switch a press of (2, 0x1800) performs nothing, after it the press gives one volumeUp, and after switching off it gives nothing again. A press must also not look like a change made in the row, so I compare owner->updates around it. A second case records Ctrl+Shift+K, switches off and on, and expects Ctrl+Alt+D, because ShortcutKeys declares that chord as the proposal for switching on. A row that quietly brought the old chord back would be caught.

For the modifiers, ShortcutKeys promises that a press without Ctrl, Alt or Super makes no chord. Shift+K should therefore keep the row listening and leave (2, 0x1800) stored, whereas Alt+K should be taken as (40, 0x0800). Alt alone is not one of the four choices of the modifier picker, which makes it a useful edge. Picking D in the key menu afterwards must give (2, 0x0800), so a picker that replaced the unlisted modifiers with one of its own choices would fail.

The refusal of the proposal itself is another path, because the user gets there with a single click on the switch. The switch must stay on and the failure must show, since the chord is stored. Once the other client lets the chord go, switching off and on asks again, and then the press works and the failure is gone. I do not claim that the release alone makes the program retry, as nothing I know of promises that. I also leave the failure unchecked while the row is off, and check it only after the successful registration.

The last gap is the direction from the workspace to the row. ShortcutOwner emits changed when the workspace announces new listening settings, so a chord set through setListeningShortcut() has to appear in the row without a click. The case sets (40, 0x1200) directly, expects the keycaps, the switch and the press to follow, and then clears the chord again. The count owner->updates must stay 0, which shows that the row does not send back a value it has merely been told.

The comment at the top speaks of three places that the tests compare, and that becomes wrong, so it has to name the performed action as a fourth. The existing checks all stay as they are. I include the header of ListeningAction and the standard vector header directly, because the fixture now uses both types by name.

@@ -1,14 +1,17 @@
 /*
  * Drives one ShortcutControl row with clicks and key presses and checks what comes out of it. A
  * change travels from the row through owner.update() to the workspace, whose signals make the row
- * read owner.chord and owner.failure again. The tests therefore compare three places: the stored
- * chord, the chords registered in world.hotKeys, and the items on screen. The stored and the
- * registered chord can differ, since a refused chord stays stored.
+ * read owner.chord and owner.failure again. The tests therefore compare four places: the stored
+ * chord, the chords registered in world.hotKeys, the action that pressing a chord performs, and the
+ * items on screen. The stored and the registered chord can differ, since a refused chord stays
+ * stored.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <vector>
+
+#include "core/ListeningAction.h"
 #include "model/ModelWorld.h"
 #include "ui/editors/SceneScreenHarness.h"
 #include "ui/settings/ShortcutOwner.h"
@@ -25,6 +28,9 @@
     void SetUp() override {
         model = &world.makeModel();
         model->mixer().setShortcutsActive(true);
+        // Takes the place of the model's own callback, so a press is recorded and changes no volume.
+        // Installed before the row can register anything.
+        model->mixer().performListeningAction = [this](ListeningAction action) { performed.push_back(action); };
         owner = std::make_unique<ShortcutOwner>(model->mixer());
         ASSERT_NE(screen.load(QStringLiteral(R"(
 ShortcutControl {
@@ -46,6 +52,15 @@
     bool registered(std::uint32_t key, std::uint32_t modifiers) const {
         return world.hotKeys.registeredID(key, modifiers).has_value();
     }
+    using Actions = std::vector<ListeningAction>;
+    // Presses the chord as the desktop would, outside the window, and returns the actions that the
+    // workspace performs for it; none when this program does not hold the chord.
+    Actions performedBy(std::uint32_t key, std::uint32_t modifiers) {
+        performed.clear();
+        world.hotKeys.press(key, modifiers);
+        ScreenHarness::settle();
+        return performed;
+    }
     QString keycaps() { return screen.item("shortcutKeycaps")->property("Accessible.name").toString(); }
     QString keycapNames() {
         QStringList names;
@@ -57,6 +72,10 @@
     bool listening() { return screen.root->property("listening").toBool(); }
     void switchRow() { screen.click("shortcutSwitch"); }
 
+    // Filled by the callback that SetUp() installs; declared before the world, so that it outlives
+    // the hot keys and the workspace that call back.
+    Actions performed;
+
     // Members are destroyed from the last to the first: the screen goes before the owner its row
     // is bound to, and the owner before the world with the mixer it refers to.
     ModelWorld world{modelScenario({})};
@@ -107,6 +126,9 @@
     // The new chord replaces the old one, which must not stay registered beside it.
     EXPECT_FALSE(registered(2, 0x1800));
     EXPECT_EQ(keycapNames(), QStringLiteral("Ctrl Shift K"));
+    // The action moves with the chord: the new one performs it, the old one nothing.
+    EXPECT_EQ(performedBy(40, 0x1200), Actions{ListeningAction::volumeUp});
+    EXPECT_EQ(performedBy(2, 0x1800), Actions{});
 
     // Escape ends the listening without a change.
     const int updates = owner->updates;
@@ -127,6 +149,9 @@
     // The refused chord is stored all the same; only its registration is missing.
     EXPECT_EQ(stored(), (ShortcutChord{14, 0x1800}));
     EXPECT_FALSE(registered(14, 0x1800));
+    EXPECT_EQ(performedBy(14, 0x1800), Actions{});
+    // The keycaps show the refused chord, the one the failure is about.
+    EXPECT_EQ(keycapNames(), QStringLiteral("Ctrl Alt E"));
     EXPECT_TRUE(screen.shown("shortcutFailure"));
     EXPECT_EQ(screen.text("shortcutFailureText"),
               QStringLiteral("This shortcut is unavailable. Another action or app may use it. Choose another combination or retry."));
@@ -174,5 +199,94 @@
     EXPECT_TRUE(screen.shown("shortcutOff"));
 }
 
+TEST_F(ShortcutRow, PressingTheChordTurnsTheVolumeUpOnlyWhileTheRowIsOn) {
+    EXPECT_EQ(performedBy(2, 0x1800), Actions{});
+
+    switchRow();
+    const int updates = owner->updates;
+    EXPECT_EQ(performedBy(2, 0x1800), Actions{ListeningAction::volumeUp});
+    // Using the shortcut is no change of it.
+    EXPECT_EQ(owner->updates, updates);
+    EXPECT_EQ(stored(), (ShortcutChord{2, 0x1800}));
+
+    switchRow();
+    EXPECT_EQ(performedBy(2, 0x1800), Actions{});
+}
+
+TEST_F(ShortcutRow, SwitchingOnAgainProposesCtrlAltDAndNotTheChordRecordedBefore) {
+    switchRow();
+    screen.click("editShortcutButton");
+    screen.key(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(stored(), (ShortcutChord{40, 0x1200}));
+
+    switchRow();
+    EXPECT_EQ(stored(), std::nullopt);
+    EXPECT_EQ(performedBy(40, 0x1200), Actions{});
+
+    switchRow();
+    EXPECT_EQ(stored(), (ShortcutChord{2, 0x1800}));
+    EXPECT_EQ(keycapNames(), QStringLiteral("Ctrl Alt D"));
+    EXPECT_EQ(performedBy(2, 0x1800), Actions{ListeningAction::volumeUp});
+    EXPECT_EQ(performedBy(40, 0x1200), Actions{});
+}
+
+TEST_F(ShortcutRow, ShiftAloneMakesNoChordButAltAloneDoesAndSurvivesTheKeyPicker) {
+    switchRow();
+    screen.click("editShortcutButton");
+    // Shift+K types a letter, so the row goes on waiting.
+    screen.key(Qt::Key_K, Qt::ShiftModifier);
+    EXPECT_TRUE(listening());
+    EXPECT_EQ(stored(), (ShortcutChord{2, 0x1800}));
+
+    screen.key(Qt::Key_K, Qt::AltModifier);
+    EXPECT_FALSE(listening());
+    EXPECT_EQ(stored(), (ShortcutChord{40, 0x0800}));
+    EXPECT_EQ(keycapNames(), QStringLiteral("Alt K"));
+    EXPECT_EQ(performedBy(40, 0x0800), Actions{ListeningAction::volumeUp});
+
+    // Alt alone is none of the modifier picker's choices; picking another key must keep it.
+    screen.click("editShortcutButton");
+    screen.click("keyPicker");
+    screen.choose(ScreenHarness::titled(screen.menuItems("keyMenu"), "D"));
+    EXPECT_EQ(stored(), (ShortcutChord{2, 0x0800}));
+    EXPECT_EQ(keycapNames(), QStringLiteral("Alt D"));
+    EXPECT_EQ(performedBy(2, 0x0800), Actions{ListeningAction::volumeUp});
+}
+
+TEST_F(ShortcutRow, ARefusedProposalWorksAfterTheOtherClientLetsItGo) {
+    world.hotKeys.holdElsewhere(2, 0x1800);
+    switchRow();
+    // The switch follows the stored chord, so it is on although the registration was refused.
+    EXPECT_EQ(stored(), (ShortcutChord{2, 0x1800}));
+    EXPECT_TRUE(screen.item("shortcutSwitch")->property("checked").toBool());
+    EXPECT_TRUE(screen.shown("shortcutFailure"));
+    EXPECT_EQ(performedBy(2, 0x1800), Actions{});
+
+    // Switching off and on asks for the same chord again.
+    world.hotKeys.releaseElsewhere(2, 0x1800);
+    switchRow();
+    EXPECT_EQ(stored(), std::nullopt);
+    switchRow();
+    EXPECT_EQ(stored(), (ShortcutChord{2, 0x1800}));
+    EXPECT_EQ(performedBy(2, 0x1800), Actions{ListeningAction::volumeUp});
+    EXPECT_FALSE(screen.shown("shortcutFailure"));
+}
+
+TEST_F(ShortcutRow, AChordChangedOutsideTheRowShowsInItWithoutAnUpdateFromIt) {
+    model->mixer().setListeningShortcut(ListeningAction::volumeUp, ShortcutChord{40, 0x1200});
+    ScreenHarness::settle();
+    EXPECT_TRUE(screen.shown("editShortcutButton"));
+    EXPECT_TRUE(screen.item("shortcutSwitch")->property("checked").toBool());
+    EXPECT_EQ(keycapNames(), QStringLiteral("Ctrl Shift K"));
+    EXPECT_EQ(performedBy(40, 0x1200), Actions{ListeningAction::volumeUp});
+
+    model->mixer().setListeningShortcut(ListeningAction::volumeUp, std::nullopt);
+    ScreenHarness::settle();
+    EXPECT_TRUE(screen.shown("shortcutOff"));
+    EXPECT_FALSE(screen.item("shortcutSwitch")->property("checked").toBool());
+    // The row only follows; it does not send back what it was told.
+    EXPECT_EQ(owner->updates, 0);
+}
+
 }  // namespace
 }  // namespace tonlark::testing
